The pointer base tests can let go of every held button only as the last thing a run does, and that step cannot be made to fail part way. So no case shows what happens to a button event that follows a full release, or what the watchdog does when the program dies between the releases of two held buttons.

I want test runs to be able to let go of everything at any point, and to die at the first or the second of those releases. Add cases for both the desktop and the watchdog. Existing cases must keep their meaning.

The tests describe a run as a short string that `Leer` turns into a list of `Evento` values. Each letter becomes one press or one release, and a following '*' or '!' sets `suerte`, the fate of that event. That is enough for single events. It has no way to say that the program calls `SoltarRetenidos`, which is the operation that runs on every way out of the program.

Today that call sits outside the strings. The desktop test makes it once, after the whole string has been played and compared. The watchdog test has a boolean column for it, as the row "a refused press let go on the way out" shows. In both tests it comes after the events, so no event can follow it, and since it is not an `Evento` it has no fate.

The second limit matters more. With two buttons held, `SoltarRetenidos` has two releases to send, left before right. The watchdog is meant to be told of a release only after it has gone. If the program dies at the first release, both buttons must still be known to the watchdog, and if it dies at the second, only the right one. An implementation that reported both releases too early, or both too late, would break exactly here, and that is when a user would be left with a stuck button.

I make letting go an event of its own, written ".". It fits the existing notation, it can stand anywhere in a string, and it takes a fate like any other event. The alternative is to turn the boolean column into something richer, for example the number of the release at which to die. That would still allow letting go only at the end, and it would not help the desktop test, which has no such column. The boolean column stays, because the rows that use it are still correct.

A "." can send more than one button event, so a fate needs a starting point. By default it applies from the first release. A '+' lets one event through before the fate applies, so "LR.+!" passes the left release and dies inside the right one. I count these in `pasan` and use the count up in `EnviarAlEscritorio`, because only that function sees each release separately. `Enviar` sees the whole operation as one step.

The string "L.R" shows the need. Under the present `Leer`, any character that is not a fate mark becomes a button event, and anything other than an l is the right button. The dot is therefore read as a right release. The run presses left, releases a right button that is not held, and presses right, so the watchdog ends up with both buttons and would write "izquierdo derecho". Under the new reading the dot releases the left button, only the right one is held at the end, and the result is "derecho".

The string "LR.+!" is misread today as well. The dot becomes a right release and the plus becomes another one, which carries the '!'. By then the right button is already up, and with the Wayland rules a release of a button that is not held is not sent, so the kill never happens and the watchdog is left with "izquierdo". With the new reading the left release goes through, the program dies inside the right one, and "derecho" is expected. The string "LR.!" happens to give both buttons under either reading, but today it does so by dying inside a plain right release, which is not the case I want to cover.

The fate must not leak from one event to the next. `Enviar` already sets `suerte_` back to a space once the event is over, and `pasan_` needs the same treatment. Otherwise a '+' that is not used up, for example on a "." with nothing held, would leave its count standing in `pasan_` after its own event is over. For an ordinary event both start at their neutral values, so strings without the new characters behave as before. The calls that build an `Evento` from only a button and a direction also still work, because the new members come last and have defaults.

Return values need some care. The desktop test compares a string with one digit for each result of `EnviarBoton`, but `SoltarRetenidos` returns void. A '1' for it would claim a success that nothing reported. The loop therefore skips the digit for a "." event, and the column keeps its meaning. `Enviar` still has to return something in that case, so it returns true, and its comment says so.

On the desktop side I want rows for what follows a full release. After "L." a new press must go out and be held again, so "L.L" gives "LlL" and the final release sends "l". A further left release is stray by then: the Wayland rules keep it back, so "L.l" reaches the desktop as "Ll", while the x11 rules send it and give "Lll". With nothing held, "." sends nothing. With the uinput rules a refused press does not count as held, so "L*." leaves only the "L".

On the watchdog side the rows cover a full release in the middle of a run, the same followed by a press of the other button, and the two deaths described above. I do not add a row for a refused release inside a ".". The notation allows one, but whether the remaining buttons are still released afterwards is a question about `SoltarRetenidos` that I would check before fixing an expectation.

The `alSalir` column is described as what `SoltarRetenidos` sent. Once a string can contain that call too, the description is ambiguous, because those earlier releases belong to `llegan`. It should say that it means the last call. No production code has to change, since the new cases rest on behaviour that the pointer base already promises.

@@ -24,12 +24,16 @@
 namespace {
 
 // Events are written "L" left down, "l" left up, "R" right down, "r" right
-// up. After an event, '*' makes the desktop refuse it and '!' kills the
-// program while it is being sent.
+// up, and "." lets go of every held button, as on the way out. After an
+// event, '*' makes the desktop refuse it and '!' kills the program while it
+// is being sent. A "." sends one release for each held button: its fate
+// applies from the first of them, or one later for each '+' after the ".".
 struct Evento {
     Boton boton = Boton::Izquierdo;
     bool abajo = false;
     char suerte = ' ';
+    bool soltarTodo = false; // a ".": `boton` and `abajo` mean nothing
+    int pasan = 0;           // how many releases go through before `suerte`
 };
 
 QList<Evento> Leer(const QString& texto) {
@@ -37,6 +41,10 @@
     for (const QChar c : texto) {
         if ((c == u'*' || c == u'!') && !eventos.isEmpty())
             eventos.last().suerte = c.toLatin1();
+        else if (c == u'+' && !eventos.isEmpty())
+            ++eventos.last().pasan;
+        else if (c == u'.')
+            eventos.append(Evento{.soltarTodo = true});
         else
             eventos.append({c.toLower() == u'l' ? Boton::Izquierdo : Boton::Derecho, c.isUpper()});
     }
@@ -60,25 +68,36 @@
     bool PonerPosicion(Punto) override { return true; }
     bool MoverRelativo(std::int32_t, std::int32_t) override { return true; }
 
-    // Sends `evento` with the fate it asks for; what EnviarBoton returned.
+    // Sends `evento` with the fate it asks for; what EnviarBoton returned, or
+    // true for a ".", since SoltarRetenidos returns nothing.
     bool Enviar(const Evento& evento) {
         suerte_ = evento.suerte;
-        const bool enviado = EnviarBoton(evento.boton, evento.abajo);
+        pasan_ = evento.pasan;
+        bool enviado = true;
+        if (evento.soltarTodo)
+            SoltarRetenidos();
+        else
+            enviado = EnviarBoton(evento.boton, evento.abajo);
         suerte_ = ' ';
+        pasan_ = 0;
         return enviado;
     }
 
   protected:
     bool EnviarAlEscritorio(Boton boton, bool abajo) override {
-        if (suerte_ == '!')
+        const char suerte = pasan_ > 0 ? ' ' : suerte_;
+        if (pasan_ > 0)
+            --pasan_;
+        if (suerte == '!')
             raise(SIGKILL);
         escritorio_.append(Letra(boton, abajo));
-        return suerte_ != '*';
+        return suerte != '*';
     }
 
   private:
     QString& escritorio_;
     char suerte_ = ' ';
+    int pasan_ = 0;
 };
 
 // How each kind of desktop treats a stray release and a refused press.
@@ -141,7 +160,7 @@
         QTest::addColumn<QString>("eventos");
         QTest::addColumn<QString>("llegan");    // what reached the desktop
         QTest::addColumn<QString>("devueltos"); // what EnviarBoton returned, '1' or '0'
-        QTest::addColumn<QString>("alSalir");   // what SoltarRetenidos sent
+        QTest::addColumn<QString>("alSalir");   // what the last SoltarRetenidos sent
         QTest::newRow("wayland: a click") << "wayland"
                                           << "Ll"
                                           << "Ll"
@@ -207,6 +226,31 @@
                                                                << "LL"
                                                                << "01"
                                                                << "l";
+        QTest::newRow("wayland: nothing to let go") << "wayland"
+                                                    << "."
+                                                    << ""
+                                                    << ""
+                                                    << "";
+        QTest::newRow("wayland: pressed again once let go") << "wayland"
+                                                            << "L.L"
+                                                            << "LlL"
+                                                            << "11"
+                                                            << "l";
+        QTest::newRow("wayland: let go, then released") << "wayland"
+                                                        << "L.l"
+                                                        << "Ll"
+                                                        << "11"
+                                                        << "";
+        QTest::newRow("x11: let go, then released") << "x11"
+                                                    << "L.l"
+                                                    << "Lll"
+                                                    << "11"
+                                                    << "";
+        QTest::newRow("uinput: a refused press is not let go") << "uinput"
+                                                               << "L*."
+                                                               << "L"
+                                                               << "0"
+                                                               << "";
     }
     void loQueLlegaAlEscritorio() {
         QFETCH(QString, reglas);
@@ -218,8 +262,11 @@
         {
             PunteroDePrueba puntero(escritorio, Reglas(reglas));
             QString respuestas;
-            for (const Evento& evento : Leer(eventos))
-                respuestas.append(puntero.Enviar(evento) ? u'1' : u'0');
+            for (const Evento& evento : Leer(eventos)) {
+                const bool enviado = puntero.Enviar(evento);
+                if (!evento.soltarTodo)
+                    respuestas.append(enviado ? u'1' : u'0');
+            }
             QCOMPARE(escritorio, llegan);
             QCOMPARE(respuestas, devueltos);
             escritorio.clear();
@@ -255,6 +302,12 @@
         QTest::newRow("a refused press") << "L*" << false << "izquierdo";
         QTest::newRow("a refused press let go on the way out") << "L*" << true << "";
         QTest::newRow("a stray release") << "Lr" << false << "izquierdo";
+        QTest::newRow("let go of both midway") << "LR." << false << "";
+        QTest::newRow("let go, then the other pressed") << "L.R" << false << "derecho";
+        // Left goes first: it is still held when the program dies sending its
+        // release, and no longer when it dies sending the right one's.
+        QTest::newRow("dies letting go of the first") << "LR.!" << false << "izquierdo derecho";
+        QTest::newRow("dies letting go of the second") << "LR.+!" << false << "derecho";
     }
     void guardianSabeLoRetenido() {
         QFETCH(QString, eventos);
